A motion trail built with a negative interval never gets going. None of its copies ever leaves the origin, and update keeps returning false, so whatever waits for the trail to end waits forever. Please give a negative interval a useful meaning: no stagger at all, with every copy leaving on the first update after launchAll and travelling together. That gives an effect a way to switch the trailing off through the number it already passes. Trails with an interval of zero or more must keep their present timing, and the opacity given to each copy should stay as it is.

The release step in update has one condition for letting a copy go: some copy must still be waiting, and counter must equal interval. counter is set to 0 when a copy is released and otherwise goes up by one per update. It therefore takes the values 0, 1, 2 and so on, and in any realistic run it never equals a negative interval. The constructor stores the frames argument in interval without checking it, so a negative value arrives at that comparison unchanged.

The result is worse than a trail that looks wrong. With no copy released, no flag in launchedFlags is set, and the file's opening comment says that update advances the launched copies. A copy that never advances probably never dies, so isFinished stays false and update returns false every time. An owner that drops the effect once update returns true would keep it indefinitely, with the copies waiting at the origin.

A negative interval also has a natural reading. Zero already means that one copy leaves on each update, because counter starts at 0 and matches immediately. The only thing tighter than one copy per update is several copies in the same update, and the simplest form of that is all of them. An effect can then turn the stagger off with the argument it already passes, and no new setter is needed.

The obvious small alternative is to replace the equality with counter >= interval. That would cure the hang, but a negative interval would then behave exactly like zero, and the caller would gain nothing that zero does not already give. Clamping interval in the constructor, as is done for count, has the same drawback. I also considered reading -2 as two copies per update, but that turns the argument into a code that is easy to misread, so every negative value will mean the same thing.

I put the decision into a small function, copiesDue, in an unnamed namespace. It takes the number of waiting copies, counter and interval, and returns how many copies leave in this update. It returns 0 when nothing waits, all the waiting copies when interval is below zero, and otherwise 1 or 0 depending on the same equality as today. update then releases that many copies in a loop, raising launched as it sets each flag, so the flags are still taken in index order.

Take three copies with interval -1. Under the present lines the first update compares counter 0 with -1, fails and raises counter to 1. The second compares 1 with -1, and launched stays at 0 from then on. Under the new lines the first update finds three copies waiting, copiesDue returns 3, all three flags are set, launched becomes 3 and counter returns to 0. The copies are launched at that point, so the following update is the first that can move them, which is the same delay a staggered copy has after its own release.

Now take three copies with interval 2, which must not change. The first two updates see counter at 0 and 1, so copiesDue returns 0 and counter rises to 2. The third update sees 2 equal to 2, copiesDue returns 1, one copy leaves and counter goes back to 0. That is what the present condition does as well. With interval 0 the first comparison already matches, so one copy still leaves on each update until none is waiting.

The edges are calm. Once all copies have left, the waiting count is 0 and copiesDue returns 0 before it looks at interval, so a negative interval cannot run past the end of launchedFlags, and counter simply keeps rising as it does now. A trail with no copies probably returns true from isFinished before it reaches the release step. Launching again sets launched and counter back to 0, so the whole group should leave on the first update once more.

Two neighbouring things need a look even though their code stays. launchAll divides 255 by count, so three copies get 85 each, and I keep that share for a group. The copies then lie over one another, and with additive blending the shares add up to at most 255, whereas raising each copy to 255 would overexpose the picture. head returns the first copy in flight, and its comment says that this copy has gone furthest. In a group no copy is ahead, but all have the same origin and motion, so the first still gives the right position, and the comment should say so.

A test should build a trail of three copies with interval -1, launch it, and expect inFlightCount to be 0 before any update and 3 after the first. It should then check that headX moves from the origin on the second update, and that update returns true within a bounded number of frames. A second case with a positive interval should record inFlightCount per update, so that the staggered timing stays pinned. Interval 0 deserves its own check, because it is the boundary between the two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Drives a motion trail. createCopies builds the copies, and launchAll arms them at one origin.
  * Each update advances the launched copies and releases the next one when the counter reaches
- * interval. launchedFlags marks which copies are moving; head, headBounds and inFlightCount read
- * it together with each copy's dead flag.
+ * interval. A negative interval switches the stagger off: the first update after launchAll
+ * releases every copy, and they travel as one picture. launchedFlags marks which copies are
+ * moving; head, headBounds and inFlightCount read it together with each copy's dead flag.
  */
 #include "engine/effects/MotionEffect.h"
 
@@ -10,8 +11,26 @@
 
 namespace veru::dxt::effect2D {
 
+namespace {
+
+// How many of the `waiting` copies leave in the current update.
+int copiesDue(int waiting, int counter, int interval) {
+    if (waiting <= 0) {
+        return 0;
+    }
+    // The counter never goes below zero, so a negative interval cannot be waited for; it means
+    // that the copies leave together.
+    if (interval < 0) {
+        return waiting;
+    }
+    return counter == interval ? 1 : 0;
+}
+
+}  // namespace
+
 // launchedFlags is sized from count, which is declared before it and so is already clamped to zero
-// or more.
+// or more. interval is kept as given, since a negative one has a meaning of its own (see
+// copiesDue).
 MotionEffect::MotionEffect(int n, int frames)
     : count(std::max(n, 0)), interval(frames), launchedFlags(static_cast<std::size_t>(count)) {}
 
@@ -32,7 +51,9 @@
 void MotionEffect::launchAll(int px, int py, double vx, double vy, double ax, double ay) {
     x = px;
     y = py;
-    // Each copy gets the integer share of full opacity, so 3 copies get 85 each.
+    // Each copy gets the integer share of full opacity, so 3 copies get 85 each. Copies that leave
+    // together keep that share: they lie over one another, and added up they stay within full
+    // opacity.
     int alpha = count > 0 ? 255 / count : 255;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         Particle& copy = *copies[i];
@@ -58,10 +79,16 @@
     if (isFinished()) {
         return true;
     }
+    int waiting = static_cast<int>(copies.size()) - launched;
+    int due = copiesDue(waiting, counter, interval);
     // After the last copy leaves, the counter keeps rising unused.
-    if (launched < static_cast<int>(copies.size()) && counter == interval) {
-        launchedFlags[static_cast<std::size_t>(launched)] = true;
-        launched += 1;
+    if (due > 0) {
+        // Copies released in the same update still take their flags in index order, and first move
+        // on the next update, as a single one does.
+        for (int i = 0; i < due; ++i) {
+            launchedFlags[static_cast<std::size_t>(launched)] = true;
+            launched += 1;
+        }
         counter = 0;
     } else {
         counter += 1;
@@ -100,7 +127,9 @@
 }
 
 const Particle* MotionEffect::head() const {
-    // Copies leave in index order, so the first one in flight has gone furthest.
+    // Copies leave in index order, so the first one in flight has gone furthest. Copies that left
+    // together have the same origin and motion, so none is ahead and the first one stands for all
+    // of them.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (launchedFlags[i] && !copies[i]->dead) {
             return copies[i].get();
